The pause tests promise more than they check. RestartAndHomeFromThePauseLetGameTimeRunAgain leaves the pause through Home but not through Restart, and it does not confirm that game time was stopped beforehand. The resumes in these tests look at the run when the 3-2-1 count should be over, so a count that is skipped or cut short would pass. Please cover Restart and Home as separate cases that start from stopped game time, have Restart play the song from the beginning again, and check that the clock and music stay held until shortly before the count ends.

The last test has Restart and Home in its name, but the way out of the pause that it takes is HomeFromPause. The controller also declares RestartFromPause, documented as dropping the run and starting the song again. A restart that left the time scale at zero would freeze the new run, and this test would still be green. Its name is worse than a plain omission, because it tells the next reader that the case is covered.

The same test has a second hole. After HomeFromPause it expects a time scale of 1, but its setup checks that the state is PAUSE and nothing about time. If a pause stopped the run without touching the time scale, the value would be 1 all along and the final check would hold without proving anything. The setup should therefore first see a time scale of 0, which is the value Time documents as pausing game time. I infer that the pause works this way from the description of DropPause, which says that game time runs again.

The resume has a similar weakness. Both Play and the hold-still test press Escape, run COUNT_FRAMES + 1 frames, which is 181, and then look for PLAYING. That pins the latest moment at which the run may go on, but not the earliest. The hold-still test also collects the messages "3", "2" and "1", yet those messages say nothing about how long each number stood on the page.

Take a controller that resumes in the first frame after Escape. Under the present lines, 181 frames pass, the state is PLAYING, and the check succeeds although the player got no time to prepare. With a look at the run after 170 frames, m_timePlay would have moved by roughly 2.8 seconds from the value read before Escape, so the equality fails. With a correct count, 170 frames are about 2.83 of the 3 seconds in RESUME_COUNT_SECONDS. IsResuming is then still true and the clock is unchanged.

I put this into one helper, ResumeThroughCount, because the two places have the same key press and the same wait. It reads the clock and the music position, presses Escape, runs all but the last ten frames of the count, and checks that both values are equal to what they were and that the music is not playing. Then it runs the remaining ten frames plus one. The total stays at 181, so the frame at which PLAYING is expected does not move for either user of the helper.

Checking at 180 frames exactly would be tighter, but it would be brittle. The frame that reads Escape may or may not already take its step off the count, and a sum of sixtieths need not land on exactly three seconds. Ten frames of room avoid both questions and still catch a count that loses any one of its three numbers. COUNT_TAIL names that margin, so the two waits are derived from one value and cannot drift apart.

Play calls the helper for each listed pause, so a failure has to say which pause it belongs to. The present check appends pause.atFrame to its message. A SCOPED_TRACE with the same number does that for every check inside the helper. The pauses include one that begins before the song starts, and there the music position should simply stay where it is, so the same checks apply without a special case.

For leaving the pause I prefer two tests to one long test. Home ends in the menu callback while Restart ends in a new run, so chaining them would make the second half depend on the first. The shared setup moves into PauseWellIntoARun, which ends with the assertions on PAUSE and on the zero time scale. A fatal assertion in a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE, and neither goes on from a pause that never happened.

The restart test remembers m_timePlay, gives the focus back as a player at the window would, and calls RestartFromPause. It runs 30 frames, as the Home test does, so that the scene change has happened before anything is read, and then expects a time scale of 1. RunUntilPlaying must then reach PLAYING again, and the clock must be below the remembered value. After 200 frames of play that value is about 3.3 seconds if the clock starts near zero, whereas a fresh run has hardly begun. A resume in place of a restart would keep the old clock and fail.

Two things rest on code outside this test. ResetGame ignores calls within three seconds of the scene's start, and if RestartFromPause goes through the same guard, 200 frames of play at 60 frames a second are already past it. The headless flow probably reloads the play scene on a restart, with the automatic player giving the first touch again, and that still has to be checked by running the test. I compare the clock with its old value instead of expecting zero, because the first playing frame may already have added a step.

@@ -18,6 +18,7 @@
 {
 using GameState = SnowGamePlayManager::GameState;
 constexpr int COUNT_FRAMES = 180; // the 3-2-1 before a resume, at 60 frames a second
+constexpr int COUNT_TAIL = 10;    // frames left of the count when the run is checked to be still held
 
 // The countdown is traced as page lines, so these are matched by page name; lines of other pages
 // belong to the run and stay in the comparison.
@@ -45,6 +46,36 @@
         event.kind = engine::ScriptedEvent::Kind::Focus;
         event.focused = focused;
         backend.Inject(event);
+    }
+
+    /// Resumes a paused run with Escape and sits out the count, during which the run must hold still.
+    void ResumeThroughCount()
+    {
+        const float clock = Controller().m_timePlay;
+        const double music = MusicManager::Instance()->audio->time();
+        Press(engine::KeyCode::Escape);
+        // Nearly the whole count, so one that is skipped or cut short is caught here.
+        Frames(COUNT_FRAMES - COUNT_TAIL);
+        EXPECT_TRUE(Controller().IsResuming());
+        EXPECT_EQ(Controller().m_timePlay, clock);
+        EXPECT_EQ(MusicManager::Instance()->audio->time(), music);
+        EXPECT_FALSE(MusicManager::Instance()->audio->isPlaying());
+        Frames(COUNT_TAIL + 1);
+        EXPECT_EQ(Controller().m_gameState, GameState::PLAYING);
+    }
+
+    /// Starts a run and pauses it by lost focus after 200 frames of play. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the pause.
+    void PauseWellIntoARun()
+    {
+        StartRun(MixedChart());
+        RunUntilPlaying();
+        Frames(200);
+        Focus(false);
+        engine.RunFrame();
+        ASSERT_EQ(Controller().m_gameState, GameState::PAUSE);
+        // Without this, a later check that game time runs again would prove nothing.
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     }
 
     /// One whole run with perfect aim, paused as listed; the trace of the run.
@@ -74,9 +105,8 @@
                 const engine::Vector3 at = engine::Input::mousePosition();
                 backend.InjectPointer(true, {at.x, at.y});
             }
-            Press(engine::KeyCode::Escape);
-            Frames(COUNT_FRAMES + 1);
-            EXPECT_EQ(Controller().m_gameState, GameState::PLAYING) << "frame " << pause.atFrame;
+            SCOPED_TRACE("frame " + std::to_string(pause.atFrame));
+            ResumeThroughCount();
         }
         EXPECT_TRUE(FramesUntil([&] { return Controller().tempOver; }));
         return trace;
@@ -125,8 +155,7 @@
     EXPECT_FALSE(MusicManager::Instance()->audio->isPlaying());
     EXPECT_TRUE(run->Pages()->IsPauseEnabled());
 
-    Press(engine::KeyCode::Escape);
-    Frames(COUNT_FRAMES + 1);
+    ResumeThroughCount();
     std::vector<std::string> counts;
     // Page lines without a message carry no number of the count and are skipped.
     for (const auto& line : Events("page"))
@@ -164,14 +193,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-TEST_F(PauseTest, RestartAndHomeFromThePauseLetGameTimeRunAgain)
-{
-    StartRun(MixedChart());
-    RunUntilPlaying();
-    Frames(200);
-    Focus(false);
-    engine.RunFrame();
-    ASSERT_EQ(Controller().m_gameState, GameState::PAUSE);
+TEST_F(PauseTest, HomeFromThePauseLetsGameTimeRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWellIntoARun());
     bool home = false;
     // Stands in for the menu: the flag shows that leaving the pause reached the flow's callback,
     // within the 30 frames run below.
@@ -181,4 +205,17 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(home);
 }
+
+TEST_F(PauseTest, RestartFromThePauseLetsGameTimeRunAgainAndPlaysFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWellIntoARun());
+    const float clock = Controller().m_timePlay;
+    Focus(true); // the player is back at the window to choose Restart
+    Controller().RestartFromPause();
+    Frames(30);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    RunUntilPlaying();
+    // A run that merely went on would have kept the clock it was paused at.
+    EXPECT_LT(Controller().m_timePlay, clock);
+}
 } // namespace
